The feedback tests leave several service replies unchecked for both feedback screens. Missing are objects that mention "error" somewhere other than as a top-level member, JSON that is a bare text or null, and a body that breaks off halfway. For the newer screen, a reply that nests too deeply is missing as well. Cover these, so that neither screen can tell a pupil the wrong outcome unnoticed.

The reply table for the feedback screen scripts one answer per row and compares the alert with `kSent` or `kNotSent`. Its failure rows include an `error` of 0, an HTML page, an array, an empty body and a dropped connection. The test of the older screen has, besides one reply that must give "发送成功", a loop over four replies, all of which must give "发送失败，请稍后再试". That loop therefore says nothing about which replies count as sent, and a failing iteration does not name the reply that caused it.

The rule for the feedback screen is that a message is sent when the reply is a JSON object whose `error` is absent or the empty text. Two wrong judges could come close to that rule. One searches the reply for the word "error", and would reject `{"msg":"error"}` or `{"msg":{"error":"x"}}`, although neither has a top-level `error`. The other accepts any JSON without an `error`, and would accept `"ok"` or `null`. The second is a realistic slip, because the program has a general check, `replyContainsError`, that does not object to such values. The array row already guards against part of this, but a scalar can go wrong separately.

I add these replies as rows, because a row costs one line and runs through the real request and the real alert. Calling `isSent` directly would be quicker, but it would skip the parsing, and parsing is what decides the broken and the deeply nested reply. For the older screen I turn the loop into the same kind of table, with a name for each reply and the expected outcome. The four present replies stay, and the table gains the `error` of 0 and the empty body too. I considered one table shared by both tests, but that means moving rows that are fine where they are.

Two replies need care. For `{"msg":"ok"}` cut short, half of the 12 bytes arrive, which is `{"msg"`. Whether the HTTP client reports a transport error or hands over that half, the result is a failure, so the row does not depend on which one happens. For the deep reply I use twice `kMaxReplyDepth` brackets inside an object without `error`. Its members alone would make it a success, so only the depth limit makes it fail, and the factor of two keeps the row independent of how levels are counted at the boundary. The dropped connection stays last in both tables.

As an example, `{"msg":{"error":"x"}}` is not tried on the older screen by the present loop, so a change that made it show "发送失败，请稍后再试" would pass. With the new row the test expects "发送成功" and names "error inside a member" if it gets anything else. Likewise `null` has no row for the feedback screen today, and the new one requires `kNotSent`. The older screen probably uses the same judgement as the newer one, and the new table pins that down for the replies it lists.

@@ -129,6 +129,16 @@
       {"no JSON", StandinScript::text("<html>Server Error</html>", 500), false},
       {"array", StandinScript::text("[]"), false},
       {"empty", StandinScript::text(""), false},
+      // Only a top-level member named "error" counts.
+      {"error inside a member", StandinScript::text(R"({"msg":{"error":"x"}})"), true},
+      {"error as a value", StandinScript::text(R"({"msg":"error"})"), true},
+      {"JSON text", StandinScript::text(R"("ok")"), false},
+      {"null", StandinScript::text("null"), false},
+      {"nested too deep",
+       StandinScript::text(R"({"msg":)" + std::string(2 * ServiceRequest::kMaxReplyDepth, '[') +
+                           std::string(2 * ServiceRequest::kMaxReplyDepth, ']') + "}"),
+       false},
+      {"cut short", StandinScript::cut(R"({"msg":"ok"})"), false},
       {"transport failure", StandinScript::dropped(), false},
   };
   for (const auto& row : rows) {
@@ -160,10 +170,27 @@
   EXPECT_EQ(dialogAfter("  好用 \n"), "发送成功");
   ASSERT_EQ(standin.requestsTo("/msg/send").size(), 1u);
   EXPECT_EQ(standin.requestsTo("/msg/send")[0].json()["content"], "好用");
-  for (auto reply : {StandinScript::text("<html>error</html>", 500), StandinScript::text("[]"),
-                     StandinScript::text(R"({"error":"x"})"), StandinScript::dropped()}) {
-    standin.script("/msg/send", reply);
-    EXPECT_EQ(dialogAfter("好用"), "发送失败，请稍后再试");
+  const struct {
+    const char* name;
+    StandinScript reply;
+    bool sent;
+  } rows[] = {
+      {"error inside a member", StandinScript::text(R"({"msg":{"error":"x"}})"), true},
+      {"error as a value", StandinScript::text(R"({"msg":"error"})"), true},
+      {"error x", StandinScript::text(R"({"error":"x"})"), false},
+      {"error 0", StandinScript::text(R"({"error":0})"), false},
+      {"no JSON", StandinScript::text("<html>error</html>", 500), false},
+      {"array", StandinScript::text("[]"), false},
+      {"JSON text", StandinScript::text(R"("ok")"), false},
+      {"null", StandinScript::text("null"), false},
+      {"empty", StandinScript::text(""), false},
+      {"cut short", StandinScript::cut(R"({"msg":"ok"})"), false},
+      {"transport failure", StandinScript::dropped(), false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    standin.script("/msg/send", row.reply);
+    EXPECT_EQ(dialogAfter("好用"), row.sent ? "发送成功" : "发送失败，请稍后再试");
   }
 }
 
